The tests of the purchase requirement leave several settings unproven. In the table of computed options, undelivered orders are switched off only together with the customer filter, so a mix-up between the two would be hard to place. The test that ticks options in the window never chooses customers or employees, adds the reorder level or drops undelivered orders, though its comment says each option still changes the list. Please cover these choices there and separate the two combined options. Also pin the number of days after which an order is late, with late orders included and excluded.

The table of direct computations already has a case that switches `inevasi` off and expects a single row, `100 10/4/3/3/0`. That case also restricts the subject to customers, so two settings act at once. The expected row is right, but it cannot tell which setting removed which article. If the subject filter wrongly dropped supplier orders, the case would still pass, because `inevasi` removes article 102 anyway.

I therefore want each half on its own, beside the combined case. With only the customer subject, article 103 goes, because its commitment comes from an employee, while 102 stays: the expected list is `100 10/4/3/3/0` and `102 0/0/0/0/5`. With only `inevasi` off, the reverse happens: 102 goes and 103 stays as `103 1/0/0/1/0`. The neighbouring employees case already keeps 102 while changing the subject, which supports the view that a supplier order does not depend on who reported a commitment.

I keep the combined case and do not split it. It still proves something that the halves do not, namely that the two settings work together and leave only 100. With all three present, a failure points to its cause: one half fails alone when one setting is wrong, and only the combination fails when the two interfere with each other.

The window test has a different gap. Its comment promises that each option still changes the list, but the cases end with the channels and leave out the subject, the reorder level and the undelivered orders. A direct call to the computation cannot cover this, because it never passes through the controls. If the window forgot to read the reorder level box, the direct cases would stay green while the buyer got the wrong quantities.

So I add window cases that go through the same controls as the buyer. Customers should give 100 and 102, employees 102 and 103. Ticking `Sottoscorta` should give `100 10/4/3/8/0`, `102 0/0/0/0/5` and `103 1/0/0/2/0`. For article 100, that is the commitment of 10 less the stock of 4 and the 3 on order, which leaves 3, plus the reorder level of 5. Article 103 goes from 1 to 2 even though it has no level. That is the value the direct computation is already held to, so I pin it as it is and do not judge it here.

Unticking `Inevasi` should leave 100 and 103, and unticking it with customers chosen should leave only 100. These are the same expectations as in the direct table, which is deliberate: the window should add nothing of its own to the computation. The cases can use the existing `spunta` helper, which presses Space only when the box is not yet in the wanted state, so they need not assume how the window starts.

The subject is chosen with radio buttons, for which `spunta` is no use, since it takes a `QCheckBox`. I add a small local helper that clicks 8 pixels from the left edge, at half the button's height. A click in the middle of a wide button could miss both its mark and its text. The helper also expects the button to be checked afterwards. Without that check, a missed click would show up as a wrong list and look like a fault in the computation.

The limit for late orders needs a check of its own. `GiorniRitardo` is declared to return `ordineScaduto` while late orders are included, and 99999, meaning never, otherwise. With `ordineScaduto` at 30 it should give 30 while `ritardo` is on and 99999 once it is off. I run both checks with `inevasi` on and off, because the two settings sit side by side and could easily be confused. Reading the wrong one would give 99999 with `ritardo` on and `inevasi` off, and the loop would catch it.

I considered registering an old supplier order and following its pieces from one column of the list to another. That would depend on further document data and on how registration moves the stock, which would blur what is being checked. The function takes only the options and returns a number, so a plain `TEST` without the database fixture is enough and fails for one reason only.

Nothing in the program has to change, and the existing cases keep their expectations. In the window test the new cases come after the channel ones and go through the same loop, which checks the page shown and the rows for each of them. The test's comment should also say that the subject is chosen by its radio button, because the present wording speaks only of ticking. The one thing I rely on is that a new window starts from its own defaults, which the existing cases probably depend on as well.

@@ -203,6 +203,14 @@
              o.inevasi = false;
          }),
          {QStringLiteral("100 10/4/3/3/0")}},
+        // The case above narrows by two options at once. Here each acts alone: the subject drops
+        // only the employee's 103, and inevasi drops only 102.
+        {"customers only",
+         con([](OpzioniFabbisogno &o) { o.soggetto = OpzioniFabbisogno::Soggetto::Clienti; }),
+         {QStringLiteral("100 10/4/3/3/0"), QStringLiteral("102 0/0/0/0/5")}},
+        {"no undelivered",
+         con([](OpzioniFabbisogno &o) { o.inevasi = false; }),
+         {QStringLiteral("100 10/4/3/3/0"), QStringLiteral("103 1/0/0/1/0")}},
         {"employees only",
          con([](OpzioniFabbisogno &o) { o.soggetto = OpzioniFabbisogno::Soggetto::Dipendenti; }),
          {QStringLiteral("102 0/0/0/0/5"), QStringLiteral("103 1/0/0/1/0")}},
@@ -212,6 +220,23 @@
         // customers case expects one row right after a case that left three.
         orders::Ricerca(*m_dati, c.opzioni);
         EXPECT_EQ(Lista(), c.attese) << c.caso << ": " << Lista().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The days after which an order is late: the limit of the settings while late orders are included,
+// and 99999, which no order reaches, while they are not. It needs no archive, only the options.
+TEST(GiorniRitardoTest, TheLimitCountsOnlyWhileLateOrdersAreIncluded)
+{
+    // The option for undelivered orders stands beside the one for late orders and must not be
+    // taken for it, so both answers are asked for with it on and off.
+    for (bool inevasi : {true, false}) {
+        OpzioniFabbisogno o;
+        o.ordineScaduto = 30;
+        o.inevasi = inevasi;
+        o.ritardo = true;
+        EXPECT_EQ(orders::GiorniRitardo(o), 30) << "inevasi " << inevasi;
+        o.ritardo = false;
+        EXPECT_EQ(orders::GiorniRitardo(o), 99999) << "inevasi " << inevasi;
     }
 }
 
@@ -631,7 +656,8 @@
 }
 
 // The options of the settings page as the buyer ticks them, on a company with books and e-commerce:
-// "&Aggiorna" shows the list's page first, and each option still changes the list.
+// "&Aggiorna" shows the list's page first, and each option still changes the list, as does the
+// subject chosen by its radio button.
 TEST_F(FabbisognoTest, EveryOptionTickedInTheWindowChangesTheList)
 {
     Setting(QStringLiteral("GestioneLibri"), QStringLiteral("S"));
@@ -650,6 +676,12 @@
         if (casella->isChecked() == acceso) return;
         casella->setFocus();
         QTest::keyClick(casella, Qt::Key_Space);
+    };
+    // Chooses whose commitments count. The click goes to the mark at the left edge, and the check
+    // tells a click that missed from a list that is wrong.
+    const auto soggetto = [](QRadioButton *scelta) {
+        QTest::mouseClick(scelta, Qt::LeftButton, {}, QPoint(8, scelta->height() / 2));
+        EXPECT_TRUE(scelta->isChecked()) << scelta->text().toStdString();
     };
     const auto fornitore = [](orders::TFFabbisogno &f) {
         QLineEdit *codice = f.Fornitore->CodeEdit();
@@ -701,6 +733,26 @@
         {"internet channel",
          [&](orders::TFFabbisogno &f) { canale(f, QStringLiteral("Internet")); },
          {QStringLiteral("100 10/4/3/3/0"), QStringLiteral("102 0/0/0/0/5")}},
+        // The same lists as the computation gives when it is called with these options directly.
+        {"customers' commitments",
+         [&](orders::TFFabbisogno &f) { soggetto(f.Clienti); },
+         {QStringLiteral("100 10/4/3/3/0"), QStringLiteral("102 0/0/0/0/5")}},
+        {"employees' commitments",
+         [&](orders::TFFabbisogno &f) { soggetto(f.Dipendenti); },
+         {QStringLiteral("102 0/0/0/0/5"), QStringLiteral("103 1/0/0/1/0")}},
+        {"reorder level added",
+         [&](orders::TFFabbisogno &f) { spunta(f.Sottoscorta, true); },
+         {QStringLiteral("100 10/4/3/8/0"), QStringLiteral("102 0/0/0/0/5"),
+          QStringLiteral("103 1/0/0/2/0")}},
+        {"undelivered orders left out",
+         [&](orders::TFFabbisogno &f) { spunta(f.Inevasi, false); },
+         {QStringLiteral("100 10/4/3/3/0"), QStringLiteral("103 1/0/0/1/0")}},
+        {"customers' commitments without undelivered orders",
+         [&](orders::TFFabbisogno &f) {
+             soggetto(f.Clienti);
+             spunta(f.Inevasi, false);
+         },
+         {QStringLiteral("100 10/4/3/3/0")}},
     };
     for (const auto &c : casi) {
         // A new window for each case, deleted at its end, so that the options of one case are not
